The trouble handling in the listening session is harder to follow than it should be. Check clears the stored trouble by hand on three of its return paths, so the rule that a trouble is told once depends on each path remembering it. Begin works out why the microphone did not open in a nested conditional that mixes two device codes into one branch. Please simplify both, so that the once-only rule lives in one place and the reasons for a failed opening read plainly. Callers must get the same troubles, in the same order of precedence, as today.

Check has three jobs in one body. It hands out a trouble that is already waiting in m_trouble, it looks for a failed write, and it looks for a microphone that has gone silent. Each of these paths ends with its own return, and each one sets m_trouble to Trouble::None before it returns. Two further returns give None, one when the session is inactive and one when nothing is wrong.

The rule behind all this is simple: a trouble is reported once and then forgotten. The present code states that rule three times. In the failed-write and silent-device branches the reset looks odd, because those branches never set m_trouble themselves. It is there because CloseRecording may store a trouble of its own, as the comment in the failed-write branch explains. If a branch for another trouble were added without that reset, the next Check could report a second trouble for the same event.

I want one exit that reads m_trouble and empties it in the same step. std::exchange(m_trouble, Trouble::None) does exactly that. The two detecting branches then store what they found in m_trouble instead of returning it. The waiting trouble needs no branch of its own, because it is already in the place that the exit reads from.

Precedence has to survive this. Today a waiting trouble is returned before anything else is examined, and an inactive session is not examined at all. I keep both by wrapping the detection in a condition that the session is active and m_trouble is None. The final exchange stays outside that condition, so a trouble left behind after the session has become inactive is still reported, as it is now. The silent-device test becomes an else-if after the failed-write test, which matches the present early return: one call reports at most one finding.

The order inside each branch matters too. The finding must be stored after CloseRecording, not before it. For a lost microphone, CloseRecording may put CannotWrite into m_trouble when the last samples cannot be written. Today that value is discarded and the caller gets MicrophoneLost. Assigning MicrophoneLost afterwards overwrites it and gives the same answer. I leave a short comment there, since the order would otherwise look arbitrary.

Take a session with nothing waiting, a healthy writer and a last arrival 3,000,000,000 ns before nowNs, against a kSilentDeviceNs of 1,500,000,000. The present code stops the capture, drains, sets m_active to false, closes the recording, clears m_trouble and returns MicrophoneLost. The new code takes the same steps, stores MicrophoneLost and hands it out through the exchange, which leaves None. A second call finds the session inactive and returns None in both versions. With a gap of exactly 1,500,000,000 ns neither version reports anything, because the comparison stays strictly greater.

The other awkward place is in Begin. There a nested conditional expression turns the result of StartCapture into a Trouble, and the reader has to work out how the equality tests, the || and the second conditional group together. It is a pure mapping that needs no session state, so a small function in the unnamed namespace suits it, with one return per reason. A result of kBadDeviceId gives NoSuchMicrophone, kNoDriver and kError both give NoMicrophone, and anything else gives MicrophoneBusy. For example, kAllocated falls through to MicrophoneBusy under the old expression and under the new function alike. Begin still writes the reason only when the caller passes a pointer, which matters because the tests also call it with nullptr.

I considered having the silent-device branch call End, since stopping, draining and closing look like what End probably does as well. I decide against it. End probably also lets go of state that belongs to the pass, such as the follower, and a pass can still be ended after the microphone is lost: a test expects PassEnded to return the file name in that case. Sharing the steps through a new private member would mean changing the class declaration, which is more than this cleanup needs. The four steps therefore stay written out in Check.

Little else has to change. std::exchange comes from the utility header, so I include it directly. The comment at the top of the file says only that a failure to close a file waits in m_trouble for Check. That remains true but becomes incomplete, because Check's own findings now pass through m_trouble as well, so I extend it. The remarks about m_record and about the ring needing a recent drain stay beside the conditions they explain.

The existing checks for a healthy session and for MicrophoneLost should hold without change. It would be worth pinning down that a second Check after a loss returns None, and that a failed write yields CannotWrite once while the session stays active. A fake input device that fails to open with each result code would cover the mapping, including one code outside the three named ones to fix the MicrophoneBusy fallback.

@@ -4,12 +4,14 @@
  * PassEnded the samples belong to that pass, before it they wait in a short store. Drain alone
  * empties the ring, and the calls that bound a pass run it first so that each chunk falls on the
  * right side. Onsets, steps and arrivals share one scale, the samples counted in m_taken. A
- * failure to close a file waits in m_trouble for Check.
+ * failure to close a file waits in m_trouble for Check, which puts its own findings there too and
+ * empties it as it answers.
  */
 #include "listening/ListeningSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "audio/VoiceBuffer.h"
 
@@ -21,6 +23,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the microphone did not open; for any result but kOk.
+ListeningSession::Trouble OpeningTrouble(uint32_t result)
+{
+    using Trouble = ListeningSession::Trouble;
+    if (result == WaveResult::kBadDeviceId) return Trouble::NoSuchMicrophone;
+    if (result == WaveResult::kNoDriver || result == WaveResult::kError) return Trouble::NoMicrophone;
+    return Trouble::MicrophoneBusy;
 }
 
 }  // namespace
@@ -38,11 +49,7 @@
     m_ring.Reset();
     const uint32_t result = m_voice.StartCapture(m_ring);
     if (result != WaveResult::kOk) {
-        if (trouble) {
-            *trouble = result == WaveResult::kBadDeviceId ? Trouble::NoSuchMicrophone
-                       : result == WaveResult::kNoDriver || result == WaveResult::kError ? Trouble::NoMicrophone
-                                                                                         : Trouble::MicrophoneBusy;
-        }
+        if (trouble) *trouble = OpeningTrouble(result);
         return false;
     }
     m_active = true;
@@ -193,32 +200,25 @@
 
 ListeningSession::Trouble ListeningSession::Check(int64_t nowNs)
 {
-    if (m_trouble != Trouble::None) {
-        const Trouble t = m_trouble;
-        m_trouble = Trouble::None;
-        return t;
-    }
-    if (!m_active) return Trouble::None;
-    // CloseRecording may store the same trouble again, so it is cleared and told only once.
-    // Without m_record later passes go unrecorded, but following goes on.
-    if (m_writer.IsOpen() && m_writer.Failed()) {
-        CloseRecording();
-        m_trouble = Trouble::None;
-        m_record = false;
-        return Trouble::CannotWrite;
-    }
-    // Only Drain moves the last arrival on, so the ring must have been drained lately for this to
-    // be a fair test.
-    if (nowNs - m_lastArrivalNs > kSilentDeviceNs) {
-        // Nothing more will come: what there is stays recorded.
-        m_voice.StopCapture();
-        Drain();
-        m_active = false;
-        CloseRecording();
-        m_trouble = Trouble::None;
-        return Trouble::MicrophoneLost;
-    }
-    return Trouble::None;
+    // A trouble already waiting is told before a new one is looked for. CloseRecording may store
+    // one of its own, so each finding is stored after it and takes its place.
+    if (m_active && m_trouble == Trouble::None) {
+        if (m_writer.IsOpen() && m_writer.Failed()) {
+            // Without m_record later passes go unrecorded, but following goes on.
+            CloseRecording();
+            m_record = false;
+            m_trouble = Trouble::CannotWrite;
+        } else if (nowNs - m_lastArrivalNs > kSilentDeviceNs) {
+            // Only Drain moves the last arrival on, so the ring must have been drained lately for
+            // this to be a fair test. Nothing more will come: what there is stays recorded.
+            m_voice.StopCapture();
+            Drain();
+            m_active = false;
+            CloseRecording();
+            m_trouble = Trouble::MicrophoneLost;
+        }
+    }
+    return std::exchange(m_trouble, Trouble::None);
 }
 
 // Goes back from the newest step to the first one already marked, so steps taken together get the
